An album's notes can hold extended text for a track number that the album does not have, for example because the track is missing or its stored number is not usable. The detail page leaves such text out of the notes section, expecting it to appear under its track, and then shows it nowhere. The user gets no hint that the notes contain it.

The page should report this text at the end of the notes section, in the extended-data style, naming the track number that was expected. Entries with blank text should stay silent.

readTracks handles the notes in two passes. The first pass goes through the lines, and any line for which single.trackExtensions() is not empty is skipped with continue, because its text is meant to appear under its track. The second pass reads the track rows and looks up each track's number in the map from firstTrackExtensions(). Nothing checks afterwards whether every skipped line found a track. When none matches, the text has been taken out of the notes and is never attached to anything, so it disappears from the page without a word.

Take an album with three tracks numbered 1 to 3 and the notes line "EXTT7=Live take". The index counts from 0, so this text belongs to track 8. Under the present lines the first pass skips it, the map holds key 7, and the three tracks look up keys 0, 1 and 2. The page shows nothing of "Live take". Under the new lines the notes section ends with "No track 8 for this extended text: Live take" in Style::Extended. I print the index plus one because users know tracks by their numbers, not by the zero-based index in the tag.

A bad stored number leads to the same loss. If the only track has the NR "A1", wholeNumber gives nothing, so that track never looks in the map, and "EXTT0=Remix" is lost as well. With the change it is reported as "No track 1 for this extended text: Remix". That wording is accurate, since the album has no track that can be recognised as number 1, and it points the user at the number that needs correcting.

The report and the lookup have to agree on which track an index belongs to. If each had its own conversion, a later change to one could make the page report text that it also shows, or hide text again. I therefore move the conversion from NR to index into extensionIndex, which keeps the present rule: a whole number of at least 1, minus one, and nothing otherwise. Both the lookup and textWithoutTrack use it. Two tracks with the same NR still both receive the text, because the lookup does not remove anything from the map.

One alternative is to stop skipping such lines in the first pass and show them raw. That pass runs before the tracks are read, so it cannot tell which lines have a track, and the raw tag would not explain what is wrong. Throwing an exception is worse: odd notes are no reason to refuse a page that is otherwise readable, and the class documents its exceptions for tables that cannot be read. A line on the page is the proportionate response. Adding it at the end of readTracks puts it after the other notes, because addTracks depends on tracks_ and so runs later. The "NOTES:" heading is already there, since it is added whenever the notes have any line.

Blank entries need care. Notes that come from a disc database probably often carry a tag for every track with no value, and a warning for each of those would be noise. textWithoutTrack strips the escaped line breaks from both ends and skips the entry if only blanks remain, so "EXTT7=" on the three-track album still adds nothing.

I go through trackExtensions() instead of the map, because the map keeps only the first line per index. If the notes have two lines for a missing track 8, both are reported in their order. For a track that exists, the first text still wins, which is what the header says about Track::extended. The search over tracks_ for each tagged line is linear, but an index has at most three digits and albums are short, so I see no need for a separate set. The labeler list calls trackSeconds(), and the lengths in tracks_ are filled as before.

A test should pin the exact message, its style and its place before "TRACKS:" for an index beyond the last track. It should also cover an unusable NR, a blank value that produces no line, an album without tracks, and a matched text that appears only under its track. I still have to check whether an existing test expects unmatched text to be absent from the page.

@@ -3,7 +3,8 @@
  * adds, in order, the header, the notes, the tracks, the playlist marks, the database statistics,
  * an optional label summary and the version line. readTracks must run before addTracks and
  * addPlaylist, because both read tracks_. Track and playlist rows are read through cursors of this
- * page's own, so the views and their grids keep their positions.
+ * page's own, so the views and their grids keep their positions. Extended text in the notes whose
+ * track the album does not have is reported at the end of the notes.
  */
 #include "editing/album_detail.h"
 
@@ -60,6 +61,34 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The index the notes' extended text knows a track by: 0 for track 1.
+// Nothing for an NR that is zero, negative or not a whole number.
+std::optional<std::size_t> extensionIndex(const AlbumDetail::Track& track)
+{
+    const auto number = wholeNumber(common::trimmed(track.nr));
+    if (!number || *number < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number - 1);
+}
+
+// A message for each extended text that none of `tracks` can show, in the
+// notes' order. Blank texts have nothing to lose and give none.
+std::vector<std::string> textWithoutTrack(const common::NotesTags& tags,
+                                          const std::vector<AlbumDetail::Track>& tracks)
+{
+    std::vector<std::string> messages;
+    for (const common::TrackExtension& extension : tags.trackExtensions()) {
+        const std::string_view text = common::withoutEdgeLineBreaks(extension.value);
+        const bool hasTrack = std::any_of(tracks.begin(), tracks.end(), [&](const AlbumDetail::Track& track) {
+            return extensionIndex(track) == extension.track;
+        });
+        if (!hasTrack && !common::trimmed(text).empty())
+            messages.push_back("No track " + std::to_string(extension.track + 1) +
+                               " for this extended text: " + std::string(text));
+    }
+    return messages;
 }
 
 std::string twoDigits(std::string_view nr)
@@ -144,7 +173,8 @@
 }
 
 // The notes' lines, extended data in its colour; a track's extended text
-// waits for its track line. A line that only looks like a track's
+// waits for its track line, or is reported after the notes when the album
+// has no such track. A line that only looks like a track's
 // extended text (its index no number) is the user's remark and shows.
 void AlbumDetail::readTracks(catalogue::Catalogue& catalogue, const std::string& notes)
 {
@@ -153,7 +183,7 @@
         add("NOTES:");
     for (std::string_view line : tags.lines()) {
         // Each line is parsed on its own. A line holding a track's extension is skipped here and
-        // shown under its track instead.
+        // shown under its track instead, or reported below when there is no such track.
         const common::NotesTags single(line);
         if (!single.trackExtensions().empty())
             continue;
@@ -170,14 +200,14 @@
         // NR is kept untrimmed so addPlaylist can match playlist rows against it exactly.
         Track track{cursor->field("NR"), cursor->fieldTrimmed("Track"),
                     MediaUsage::storedSeconds(cursor->field("Secs")), {}};
-        // Index 0 is track 1.
-        const auto number = wholeNumber(common::trimmed(track.nr));
-        // An NR that is zero, negative or not a whole number gets no extended text.
-        if (number && *number >= 1)
-            if (const auto found = extensions.find(static_cast<std::size_t>(*number - 1)); found != extensions.end())
+        if (const auto index = extensionIndex(track))
+            if (const auto found = extensions.find(*index); found != extensions.end())
                 track.extended = common::withoutEdgeLineBreaks(found->second);
         tracks_.push_back(std::move(track));
     }
+    // addTracks has not run yet, so these lines still belong to the notes.
+    for (std::string& message : textWithoutTrack(tags, tracks_))
+        add(std::move(message), Style::Extended);
 }
 
 void AlbumDetail::addTracks()
